The colours of the skin's buttons are hard to read and risky to change. Each look works out its plate, glyph, text and weight in separate chains of comparisons on a state number, and the chains do not all test the states in the same order. To learn what a hovered menu row looks like, one has to follow several chains and combine the answers. Lay the icon and text button colours out so that each look shows its four states side by side, one complete state at a time. Every button bitmap must stay exactly as it is today.

IconFace and TextFace turn a look and a state number into a Face, which is the set of colours for one button picture. The information they hold is a small grid: a few looks, four states each, and a few values per state. The code does not have that shape. It is organised by attribute, so one nested conditional gives the plate for all states, another gives the text, and another gives the glyph.

That makes the usual question slow to answer. To find what a Menu button looks like under the pointer, I evaluate the plate chain for state 1, then the text chain, then the glyph chain, and assemble the result in my head. The chains also differ in order. Nav's text chain tests state 0, then 3, then 2, and leaves state 1 to the final else, while its plate chain tests 1, 2, 3 and leaves state 0 to the else.

The two functions are not even consistent with each other. For Plain and Selector, IconFace uses a real switch on the state, with the Selector difference hidden inside its default branch. Danger uses an if plus a conditional, and Primary uses a chain. Adjusting one state of one look therefore means working out first which of these forms applies, and an arm placed wrongly still compiles and silently recolours a different state.

I want each look to be a table of four rows, where a row is a complete Face and the row number is the state number. StateFaces is then a std::array of four Face values. IconFaces and TextFaces return the whole table for a look, and the drawing code indexes it with the state it already captures. The functions no longer take a state at all, so no comparison on a state number can creep back into the colour code.

I considered a smaller step, a helper that takes four colours and a state and picks one. It would shorten the chains, but the code would still be grouped by attribute, and reading one state would still mean visiting several places. I also considered four named members in place of an array. That reads well at the definition, but the drawing code holds an integer, so it would need a mapping from number to member. An array indexed by the same integer is simpler.

The rows are aggregate initialisers, so the order of Face's members matters. Today the order is plate, stroke, glyph, text, weight, bar, which would force nearly every row to spell out an absent stroke. I move the members to plate, glyph, text, weight, stroke, bar. An icon row is then just plate and glyph, an ordinary text row adds the text colour, and only two rows have to go beyond the weight: the selected Tab and the current Nav page. The members that rows leave out carry default initialisers, so leaving them out is well defined.

Some rows have no plate, and the present code expresses that by never assigning the member or by using QColor(). In a row the absence has to be written, so I give it a name, kNone, which is a default-constructed and therefore invalid QColor. The check face.plate.isValid() in the drawing code treats it exactly as it treats the unassigned member now.

Take TextLook::Nav in state 2. Today the plate chain gives plateDown, the text chain passes over states 0 and 3 and gives accent, the glyph is accent because the state is not 0, bar is false and the weight is Normal. In the new table the third row is plateDown, accent, accent, with weight and bar left at their defaults of QFont::Normal and false. For state 3 the present code gives the plate 0x1c, 0x27, 0x33, white text, an accent glyph, the bar and DemiBold, and the fourth row states those same values in one line.

The second case worth tracing is a Selector icon button in state 3. Today it falls to the default branch, where the look test selects a plateSelected plate with an accent glyph, while Plain gets only the iconDisabled glyph. In the new form that choice is made once, as the last row of a table whose other three rows both looks share. State 1 remains Mix(bg, kWhite, 0.09) under a white glyph for both.

The tint needs care because its reach differs by look. Indicator uses it in every state, while Plain and Selector use it only in state 0, and each falls back to colour::icon when the tint is invalid. I compute that resting Face once at the top of IconFaces. Indicator repeats it four times, and the shared table uses it as its first row. Danger and Primary keep ignoring the tint, as they do now.

Out-of-range states behave differently in principle. The present default branch would accept any number, whereas an array index must be 0 to 3. The lookup gets its state from the loops in the button methods, which should run over exactly those four values, since the file suffixes have the same range. At the end of TextFaces I return an empty table, which corresponds to the untouched Face that a look outside the enum yields today and also keeps the compiler from seeing a path without a return value.

Building a table computes all four rows when only one is used, so a Secondary button evaluates Mix three times per picture instead of at most once. That is a few floating-point operations next to painting and filling an image, in a tool that draws each bitmap by calling its catalogue entry. Caching the tables would add state for no visible gain, so I leave it out.

Around the tables little has to move. The two lookups in the drawing lambdas change form, std::array needs its include, and the description at the top of the file has to name the new functions. IconButton and TextButton keep their signatures, and the callers that build the skin's windows pass the same descriptors as before. The comments that explain the looks by state number stay correct, because the row order is the state order.

What a test should pin down is that the pictures are identical. The strongest check renders every look in all four states before and after and compares the images pixel by pixel, with a valid and an invalid tint for the icon looks. If only a few cases are practical, I would choose those where a misplaced row shows most clearly: Selector against Plain in state 3, Stepper against Secondary in state 0, the Tab outline in state 3, and the Nav bar, which must appear in state 3 and in no other.

@@ -3,8 +3,8 @@
  * labels, slider parts, scroll bar pieces, check boxes and digit and unit strips. Each method only
  * records a file name, a size and a lambda that captures its inputs by value; nothing is drawn
  * until the catalog's entry is later called with an ArtPainter. Button methods turn a look and a
- * state number 0 to 3 into colours through IconFace or TextFace, and StateFile names each state's
- * file with its suffix.
+ * state number 0 to 3 into colours by picking a row of the table that IconFaces or TextFaces gives
+ * for the look, and StateFile names each state's file with its suffix.
  */
 #include "skinart/ArtKit.h"
 
@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <array>
 
 namespace skinart {
 
@@ -29,146 +31,118 @@
     }
 
     const QColor kWhite(0xff, 0xff, 0xff);
+    const QColor kNone; // invalid: the part is not drawn
 
     // The colours for one look in one state; the painting code skips any part whose colour is left
-    // invalid.
+    // invalid. The members that most table rows need come first, so that a row can stop early.
     struct Face {
         QColor plate; // invalid: no plate
-        QColor stroke; // invalid: no outline
         QColor glyph;
-        QColor text;
+        QColor text {}; // text buttons only
         int weight = QFont::Normal;
+        QColor stroke {}; // invalid: no outline
         bool bar = false; // accent bar at the left edge (current settings page)
     };
 
+    // One look in all four states. The row number is the state number, so the rows stand in the
+    // order of StateFile's suffixes: normal, hover, click, disabled.
+    using StateFaces = std::array<Face, 4>;
+
     // Indicator never gets a plate, Primary has one in every state, and Danger has one only in
-    // states 1 and 2. Plain and Selector break out to the shared switch below. The tint replaces
+    // states 1 and 2. Plain and Selector break out to the shared table below. The tint replaces
     // the glyph colour in every state for Indicator but only in state 0 for Plain and Selector.
-    Face IconFace(ButtonLook look, int state, const QColor &bg, const QColor &tint)
+    StateFaces IconFaces(ButtonLook look, const QColor &bg, const QColor &tint)
     {
-        Face face;
+        const Face resting { kNone, tint.isValid() ? tint : colour::icon };
         switch (look) {
         case ButtonLook::Indicator:
-            face.glyph = tint.isValid() ? tint : colour::icon;
-            return face;
+            return { { resting, resting, resting, resting } };
         case ButtonLook::Primary:
-            face.plate = state == 0 ? colour::accent
-                : state == 1        ? colour::accentLight
-                : state == 2        ? colour::accentDark
-                                    : colour::track;
-            face.glyph = state == 3 ? colour::iconDisabled : colour::onAccent;
-            return face;
+            return { {
+                { colour::accent, colour::onAccent },
+                { colour::accentLight, colour::onAccent },
+                { colour::accentDark, colour::onAccent },
+                { colour::track, colour::iconDisabled },
+            } };
         case ButtonLook::Danger:
             // States 0 and 3 have no plate, so the glyph sits on the background. State 2 uses the
             // danger colour darkened by 125.
-            if (state == 1 || state == 2)
-                face.plate = state == 1 ? colour::danger : colour::danger.darker(125);
-            face.glyph = state == 0 ? colour::icon : state == 3 ? colour::iconDisabled : kWhite;
-            return face;
+            return { {
+                { kNone, colour::icon },
+                { colour::danger, kWhite },
+                { colour::danger.darker(125), kWhite },
+                { kNone, colour::iconDisabled },
+            } };
         case ButtonLook::Plain:
         case ButtonLook::Selector:
             break;
         }
         // Shared by Plain and Selector: state 1 lifts the background 9% toward white under a white
-        // glyph, and state 2 puts an accent glyph on the plateDown plate. Any other state number
-        // falls to default.
-        switch (state) {
-        case 0:
-            face.glyph = tint.isValid() ? tint : colour::icon;
-            break;
-        case 1:
-            face.plate = Mix(bg, kWhite, 0.09);
-            face.glyph = kWhite;
-            break;
-        case 2:
-            face.plate = colour::plateDown;
-            face.glyph = colour::accent;
-            break;
-        default:
-            // This is the only place the two looks differ: Selector's state 3 gets a plateSelected
-            // plate with an accent glyph, while Plain's only dims the glyph.
-            if (look == ButtonLook::Selector) {
-                face.plate = colour::plateSelected;
-                face.glyph = colour::accent;
-            } else {
-                face.glyph = colour::iconDisabled;
-            }
-            break;
-        }
-        return face;
+        // glyph, and state 2 puts an accent glyph on the plateDown plate. The two looks differ only
+        // in the last row: Selector's state 3 gets a plateSelected plate with an accent glyph,
+        // while Plain's only dims the glyph.
+        const Face last = look == ButtonLook::Selector ? Face { colour::plateSelected, colour::accent }
+                                                       : Face { kNone, colour::iconDisabled };
+        return { {
+            resting,
+            { Mix(bg, kWhite, 0.09), kWhite },
+            { colour::plateDown, colour::accent },
+            last,
+        } };
     }
 
     // Text and glyph share one colour in every look except Menu and Nav, which colour them
     // separately. The weight is DemiBold for every Primary state and for state 3 of Tab and Nav.
-    Face TextFace(TextLook look, int state, const QColor &bg)
+    StateFaces TextFaces(TextLook look, const QColor &bg)
     {
-        Face face;
         switch (look) {
         case TextLook::Primary:
-            face.plate = state == 0 ? colour::accent
-                : state == 1        ? colour::accentLight
-                : state == 2        ? colour::accentDark
-                                    : colour::track;
-            // The chained assignment gives text and glyph the same colour.
-            face.text = face.glyph = state == 3 ? QColor(0x77, 0x77, 0x77) : colour::onAccent;
-            face.weight = QFont::DemiBold;
-            break;
+            return { {
+                { colour::accent, colour::onAccent, colour::onAccent, QFont::DemiBold },
+                { colour::accentLight, colour::onAccent, colour::onAccent, QFont::DemiBold },
+                { colour::accentDark, colour::onAccent, colour::onAccent, QFont::DemiBold },
+                { colour::track, QColor(0x77, 0x77, 0x77), QColor(0x77, 0x77, 0x77), QFont::DemiBold },
+            } };
         case TextLook::Secondary:
         case TextLook::Stepper:
             // Stepper differs from Secondary only in its state 0 plate, 5% toward white instead of
             // 9%.
-            face.plate = state == 0 ? Mix(bg, kWhite, look == TextLook::Stepper ? 0.05 : 0.09)
-                : state == 1        ? Mix(bg, kWhite, 0.16)
-                : state == 2        ? colour::plateDown
-                                    : Mix(bg, kWhite, 0.04);
-            face.text = face.glyph = state == 0 ? colour::text
-                : state == 1                    ? kWhite
-                : state == 2                    ? colour::accent
-                                                : colour::iconDisabled;
-            break;
+            return { {
+                { Mix(bg, kWhite, look == TextLook::Stepper ? 0.05 : 0.09), colour::text, colour::text },
+                { Mix(bg, kWhite, 0.16), kWhite, kWhite },
+                { colour::plateDown, colour::accent, colour::accent },
+                { Mix(bg, kWhite, 0.04), colour::iconDisabled, colour::iconDisabled },
+            } };
         case TextLook::Tab:
-            face.plate = state == 0 ? Mix(bg, kWhite, 0.06)
-                : state == 1        ? Mix(bg, kWhite, 0.12)
-                : state == 2        ? colour::plateDown
-                                    : colour::plateSelected;
-            face.text = face.glyph = state == 0 ? QColor(0xb4, 0xb4, 0xb4)
-                : state == 1                    ? kWhite
-                : state == 2                    ? colour::accent
-                                                : kWhite;
             // Only Tab's state 3 sets a stroke, so only it gets an accent outline on top of its
             // plateSelected plate.
-            if (state == 3) {
-                face.stroke = colour::accent;
-                face.weight = QFont::DemiBold;
-            }
-            break;
+            return { {
+                { Mix(bg, kWhite, 0.06), QColor(0xb4, 0xb4, 0xb4), QColor(0xb4, 0xb4, 0xb4) },
+                { Mix(bg, kWhite, 0.12), kWhite, kWhite },
+                { colour::plateDown, colour::accent, colour::accent },
+                { colour::plateSelected, kWhite, kWhite, QFont::DemiBold, colour::accent },
+            } };
         case TextLook::Menu:
             // States 0 and 3 leave the plate invalid, so a resting or dimmed menu row shows the
             // plain background.
-            face.plate = state == 1 ? Mix(bg, kWhite, 0.08) : state == 2 ? colour::plateDown : QColor();
-            face.text = state == 0 ? colour::text
-                : state == 1       ? kWhite
-                : state == 2       ? colour::accent
-                                   : colour::iconDisabled;
-            face.glyph = state == 0 ? colour::textMuted : state == 3 ? colour::iconDisabled : colour::accent;
-            break;
+            return { {
+                { kNone, colour::textMuted, colour::text },
+                { Mix(bg, kWhite, 0.08), colour::accent, kWhite },
+                { colour::plateDown, colour::accent, colour::accent },
+                { kNone, colour::iconDisabled, colour::iconDisabled },
+            } };
         case TextLook::Nav:
             // Nav's state 3 combines a fixed dark plate, white text, the accent bar and DemiBold.
             // State 0 has no plate.
-            face.plate = state == 1 ? Mix(bg, kWhite, 0.06)
-                : state == 2        ? colour::plateDown
-                : state == 3        ? QColor(0x1c, 0x27, 0x33)
-                                    : QColor();
-            face.text = state == 0 ? QColor(0xb0, 0xb0, 0xb0)
-                : state == 3       ? kWhite
-                : state == 2       ? colour::accent
-                                   : kWhite;
-            face.glyph = state == 0 ? colour::textMuted : colour::accent;
-            face.bar = state == 3;
-            face.weight = state == 3 ? QFont::DemiBold : QFont::Normal;
-            break;
+            return { {
+                { kNone, colour::textMuted, QColor(0xb0, 0xb0, 0xb0) },
+                { Mix(bg, kWhite, 0.06), colour::accent, kWhite },
+                { colour::plateDown, colour::accent, colour::accent },
+                { QColor(0x1c, 0x27, 0x33), colour::accent, kWhite, QFont::DemiBold, kNone, true },
+            } };
         }
-        return face;
+        // Every look has returned its table above.
+        return {};
     }
 
 } // namespace
@@ -190,7 +164,7 @@
             QImage image = ArtPainter::Canvas(desc.size.width(), desc.size.height(), desc.background);
             QPainter painter(&image);
             ArtPainter::BeginAntialiased(painter);
-            const Face face = IconFace(desc.look, state, desc.background, desc.tint);
+            const Face face = IconFaces(desc.look, desc.background, desc.tint)[state];
             const QRectF box(0, 0, desc.size.width(), desc.size.height());
             if (face.plate.isValid()) {
                 // Primary's plate is an ellipse inset 1 px. The other looks get a rounded
@@ -216,7 +190,7 @@
             QImage image = ArtPainter::Canvas(desc.size.width(), desc.size.height(), desc.background);
             QPainter painter(&image);
             ArtPainter::BeginAntialiased(painter);
-            const Face face = TextFace(desc.look, state, desc.background);
+            const Face face = TextFaces(desc.look, desc.background)[state];
             const QRectF box(0, 0, desc.size.width(), desc.size.height());
             // Menu and Nav draw as rows: the plate is inset 4 px at the sides and 1 px at the top
             // and bottom with radius 5, and the content starts at x = 18 instead of being centred.
